The display tests look at the crop overlay only where the frame first lands once a print format is chosen. Nothing checks that the picture still agrees with the frame after the user drags it, pushes it against the photo's edge, makes it smaller or turns it. Stale tint or a misplaced frame would mislead the user about what gets cropped. Please cover those four frame changes, including that undoing each one brings the overlay back. Also cover two option combinations: the plain red tint with quality colours off, and the thin outline drawn in the quality colour.

The pixel test loads an 1800 x 1000 photo, calls `setFormat(15, 10, "15x10")` and then probes a table of option combinations. Its comment gives the geometry: the photo is shown 1000 x 556 at (5, 102), with a turned frame from x 88 to 921. The loop changes settings and flags between rows, but it never moves the frame, so every probe concerns that one initial position. An overlay that ignored a later frame change would still satisfy those rows.

This matters because `PictureRenderer` keeps the canvas and the photo at display size in a background layer, and rebuilds it only when the photo generation, the client size or the image position changes. A frame move changes none of these, so each paint has to put a fresh overlay on a clean copy of that layer. A mistake there would show up as tint left behind at the old position, and a test can catch this only by rendering before and after a move.

I add a separate test for frame changes instead of extending the option table. The table's tuple describes settings and flags, and giving every row a frame operation would make the existing rows harder to read. Both tests need the same photo and format, so I put that setup and its geometry comment into a fixture helper, `loadFramed`. The opaque red is also needed in both places, so the local `red` becomes `kRed` next to `kGreen`.

The new test sets the opacity to 100 and turns the quality colours off. Shrinking or turning the frame changes how many photo pixels it holds, and therefore may change the print quality and its colour. With the quality colours off, `frameColor` is documented to give red whatever the quality, so one expected tint serves each step. The probes lie on row 379, close to the middle of the photo, and each step lists columns outside the frame and columns inside it.

Take the move by 40 display pixels. At the start the frame spans x 88 to 921, so column 108 shows the photo and column 940 shows the tint. After `moveFrameX(40)` the frame spans 128 to 961, so column 108 must be red and column 940 must show the photo. With the present lines nobody asks for either pixel after a move. With the new lines, a renderer that kept the old overlay fails at both columns.

The other steps follow from the same geometry. A move by 1000 has only 84 pixels of room, so the frame must stop against the photo's right edge at about 172 to 1005. `zoomFrame(40)` takes 40 pixels off each end of the 556-pixel side, which leaves about 476 by 714, or x 148 to 862. `rotateFrame` gives an upright frame about 371 wide around x 505, which is roughly 320 to 690. The probes keep some distance from these edges, five pixels at the right stop and about twenty elsewhere, so a one-pixel rounding difference does not decide the result.

Each step is paired with its reverse, and the starting columns are checked again after it. This shows that the tint disappears from the photo as well as appearing on it, and it lets every row begin from the centred frame. I deliberately do not compare the restored picture with the first one pixel by pixel, because keeping the frame on the photo may round an offset by a pixel, and I would have to check that first. Column probes state what matters without resting on that detail.

The option table gains two rows. With the quality colours and the outline both off, the area outside the frame must be plain red at columns 8 and 925. With both on, the outline at columns 87 and 922 must be `kGreen`, while the tint at column 8 stays the dark grey of the existing outline row. That last row separates two choices `frameColor` makes independently: the outline follows the print quality, whereas the tint turns grey as soon as the thin outline is in use.

@@ -14,6 +14,7 @@
 
 const QRgb kPhoto = qRgb(40, 80, 200);
 const QRgb kGreen = qRgb(0x32, 0x64, 0x32); // the frame colour of a good print quality
+const QRgb kRed = qRgb(255, 0, 0);          // the frame colour without the quality colours
 
 // The display window alone (1010 x 760) over a document of its own.
 class PhotoViewTest : public ::testing::Test {
@@ -26,6 +27,12 @@
         const std::string path = m_root + std::to_string(++m_photos) + ".jpg";
         ASSERT_TRUE(writePhoto(path, width, height, colour));
         ASSERT_TRUE(m_doc.load(path, -1));
+    }
+    // 1800 x 1000 in 15 x 10: the photo shown 1000 x 556 at (5, 102), a turned frame over its
+    // full height from x 88 to 921.
+    void loadFramed() {
+        load(1800, 1000);
+        m_doc.setFormat(15, 10, "15x10");
     }
 
     QTemporaryDir m_dir;
@@ -50,13 +57,9 @@
     EXPECT_TRUE(isTile(plain, image.topLeft() - QPoint(1, 1)));
     EXPECT_TRUE(isTile(plain, QPoint(rightEdge(image), bottomEdge(image))));
 
-    // 1800 x 1000 in 15 x 10: the photo shown 1000 x 556 at (5, 102), a turned frame over its
-    // full height from x 88 to 921.
-    load(1800, 1000);
-    m_doc.setFormat(15, 10, "15x10");
+    loadFramed();
     using Probes = std::vector<std::pair<QPoint, QRgb>>;
     const QRgb white = qRgb(255, 255, 255);
-    const QRgb red = qRgb(255, 0, 0);
     // clang-format off
     // opacity, frame in the quality colour (else red), outline, thirds, white ring, probes
     const std::tuple<const char*, int, bool, bool, bool, bool, Probes> rows[] = {
@@ -69,7 +72,11 @@
         {"white ring inside the frame", 100, true, false, false, true,
          {{{89, 379}, white}, {{504, 656}, white}, {{504, 379}, kPhoto}}},
         {"thin red outline only where the frame leaves the photo's edge", 100, false, true, false, false,
-         {{{87, 379}, red}, {{922, 379}, red}, {{8, 379}, qRgb(0x14, 0x14, 0x14)}, {{504, 102}, kPhoto}}},
+         {{{87, 379}, kRed}, {{922, 379}, kRed}, {{8, 379}, qRgb(0x14, 0x14, 0x14)}, {{504, 102}, kPhoto}}},
+        {"thin outline in the quality colour, the tint still grey", 100, true, true, false, false,
+         {{{87, 379}, kGreen}, {{922, 379}, kGreen}, {{8, 379}, qRgb(0x14, 0x14, 0x14)}}},
+        {"red tint without the quality colours", 100, false, false, false, false,
+         {{{8, 379}, kRed}, {{925, 379}, kRed}, {{504, 379}, kPhoto}}},
     };
     // clang-format on
     for (const auto& [name, opacity, qualityColour, outline, thirds, ring, probes] : rows) {
@@ -84,6 +91,43 @@
         EXPECT_EQ(shown, m_view.renderToImage().convertToFormat(QImage::Format_RGB32));
         for (const auto& [at, colour] : probes)
             EXPECT_TRUE(near(shown.pixel(at), colour)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(PhotoViewTest, TheOverlayFollowsTheFrame) {
+    loadFramed();
+    m_settings.setOpacity(100);
+    m_settings.setUseRecadColor(0); // red whatever the size of the frame
+    using Columns = std::vector<int>; // probed on row 379
+    const auto expectFrame = [this](const Columns& outside, const Columns& inside) {
+        const QImage shown = render(m_view);
+        for (const int x : outside)
+            EXPECT_TRUE(near(shown.pixel(x, 379), kRed)) << "outside, x " << x;
+        for (const int x : inside)
+            EXPECT_TRUE(near(shown.pixel(x, 379), kPhoto)) << "inside, x " << x;
+    };
+    expectFrame({68, 940}, {108, 900});
+
+    using Step = void (*)(PhotoDocument&);
+    // clang-format off
+    // step, its reverse, columns outside and inside the frame after the step
+    const std::tuple<const char*, Step, Step, Columns, Columns> rows[] = {
+        {"moved right", [](PhotoDocument& doc) { doc.moveFrameX(40); },
+         [](PhotoDocument& doc) { doc.moveFrameX(-40); }, {108, 980}, {148, 940}},
+        {"stopped at the photo's edge", [](PhotoDocument& doc) { doc.moveFrameX(1000); },
+         [](PhotoDocument& doc) { doc.moveFrameX(-84); }, {8, 150}, {190, 1000}},
+        {"made smaller", [](PhotoDocument& doc) { doc.zoomFrame(40); },
+         [](PhotoDocument& doc) { doc.zoomFrame(-40); }, {108, 900}, {168, 840}},
+        {"turned upright", [](PhotoDocument& doc) { doc.rotateFrame(); },
+         [](PhotoDocument& doc) { doc.rotateFrame(); }, {300, 710}, {340, 670}},
+    };
+    // clang-format on
+    for (const auto& [name, step, reverse, outside, inside] : rows) {
+        SCOPED_TRACE(name);
+        step(m_doc);
+        expectFrame(outside, inside);
+        reverse(m_doc);
+        expectFrame({68, 940}, {108, 900}); // no tint left behind
     }
 }
 
